The amount reading tests check the upper limit of the stored range from both sides, but the lower limit only from inside. They also skip thousands separators, blanks around an amount, empty texts and half-way rounding. Please cover these, since wages and allowances depend on them.

The table in AmountsAreReadExactlyWithinTheStoredRange accepts 900719925474.0992 and refuses 900719925474.0993, so it fixes the upper limit exactly. On the negative side it only accepts -900719925474.0992. A ParseAmount that forgot to check the lower limit would still pass. The refused texts that are not about range include 1e3, but no thousands separator. The one accepted value with more than four decimals is 900719925474.09921, which rounds the same way under truncation as under rounding to nearest, so it says nothing about ties.

The comment on ParseAmount in RowChecks.h promises more than this. Blanks around an amount are allowed, an empty text is 0, decimals beyond the fourth round half to even, and thousands separators are refused without being reported as out of range. I take the expected values from that contract and leave the function alone.

The two new refusals belong in the existing table, because its columns already separate a text that is no amount from one beyond the range. "-900719925474.0993" must give false with outOfRange set, and "5,200" must give false with outOfRange still false. The accepted forms go into a test of their own, where only the text and the raw value matter. It calls ParseAmount without the third argument, which the existing loop always passes. Each value starts at 7 rather than 0, because otherwise an empty text that left the value untouched would look correct.

The ties need inputs on both sides of an even digit. "0.00005" gives raw 0 and "0.00025" gives raw 2, where rounding half away from zero would give 1 and 3. "0.00015" gives raw 2, where truncation would give 1, and "-0.00015" gives -2, so the sign does not change the rule. Among the plain forms, " 5200.5 " gives raw 52005000, since Currency holds four decimals scaled by 10000.

@@ -396,8 +396,10 @@
                                          {"-900719925474.0992", true, -vh::kMaxAmountRaw, false},
                                          {"900719925474.09921", true, vh::kMaxAmountRaw, false},
                                          {"900719925474.0993", false, 0, true},
+                                         {"-900719925474.0993", false, 0, true},
                                          {"900719925474.09926", false, 0, true},
                                          {"99999999999999999999999", false, 0, true},
+                                         {"5,200", false, 0, false},
                                          {"1e3", false, 0, false},
                                          {"12.5.1", false, 0, false}}) {
     vh::Currency v;
@@ -408,4 +410,19 @@
   }
 }
 
+// Blanks around an amount are allowed, an empty text is zero whatever the value held before, and
+// decimals beyond the fourth are rounded half to even, on either side of zero.
+TEST(RowChecks, AmountFormsAreReadAndRoundedHalfToEven) {
+  const std::vector<std::pair<const char*, std::int64_t>> cases = {
+      {"5200", 52000000}, {" 5200.5 ", 52005000}, {"-12.3456", -123456}, {"", 0},
+      {"0.00005", 0},     {"0.00015", 2},         {"0.00025", 2},        {"-0.00015", -2},
+  };
+  for (const auto& [text, raw] : cases) {
+    SCOPED_TRACE(text);
+    vh::Currency v = vh::Currency::fromWhole(7);
+    EXPECT_TRUE(vh::ParseAmount(text, v));
+    EXPECT_EQ(v.raw(), raw);
+  }
+}
+
 }  // namespace
